On X, the display information test takes its expected values from the command line but hardly checks them. A value that is not a number counts as 0, trailing characters are ignored, and a wrong number of arguments ends the run with exit code 2 and no explanation, after the shared checks have already run. A typing mistake can therefore look like a display fault, or go unnoticed. Malformed, out-of-range or missing values should be refused with exit code 2 before any check runs, with a message that says what is wrong. Windows runs stay as they are.

On X this test compares the gathered record with seven numbers from the command line. The present lines only check `argc != 8` and then pass each argument through `std::atoi`. That function has no way to report an error: text without digits gives 0, and reading stops silently at the first character that does not belong to the number. For a value outside the range of `int`, the standard does not define the result at all.

The consequence is worse than a confusing failure, because some wrong input can pass. If the work area's left side arrives as `x`, `number(3)` is 0, and `expected.workLeft` becomes 0. That is probably the true value on a bare X server, so the comparison would probably succeed although nobody stated an expectation. Likewise a DPI of `96dpi` gives 96 and is accepted. With strict reading, both arguments are refused, and the message names the argument and quotes its text.

The wrong argument count has a different weakness. The `return 2` stands in the X branch near the end of `main`, after the checks of the shared rules and after the displays are gathered. It prints nothing about the reason, so whoever starts the program by hand sees the display description and then an unexplained exit code. I move this decision to the very start of `main` and print a usage line. The exit code stays 2, because a script may already tell it apart from the 1 that `Summary` returns for failed checks.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` skips leading white space, needs `errno` for overflow and returns a `long`, which then needs another range check. `from_chars` reads directly into a `std::int32_t`, reports overflow and an empty argument as errors and returns where it stopped, so comparing that pointer with the end of the text catches `1280x1024`. It also refuses a leading plus sign, which `atoi` accepts. I consider that acceptable, since the expected values are probably plain decimal numbers, but the script that starts the test is worth a look.

The permitted ranges need some care, as the arguments do not all mean the same thing. Width and height must be at least 1, because `DisplayInfo` keeps only monitors with a non-zero size, and the X branch expects exactly one monitor. The DPI must be at least 1 too, since a valid record needs a system DPI that was read. The work area's width and height may be 0, because a display without a stated work area is a case the shared rules know. They may not be negative, as the cast to `std::uint32_t` would turn -1 into 4294967295. Left and top are signed in `MonitorRecord`, so any 32-bit value is legitimate there.

I could instead turn each bad argument into a failed `CHECK`. That would mix a mistake in the call with a fault in the code under test, and the remaining comparisons would still run against meaningless numbers. Refusing the whole run is clearer. I still read all seven arguments before giving up, so two mistakes are reported in one go, and the messages go to `std::cerr`, apart from the check output.

The reading function and its call belong under `!defined(_WIN32)`, because the Windows build takes its expectations from the system and would otherwise warn about an unused static function. `argc` and `argv` therefore keep their `[[maybe_unused]]`. The X branch then only picks values from the array. Its indices start at 0 instead of 1, so the work area's width and height move from 5 and 6 to 4 and 5, and left and top from 3 and 4 to 2 and 3. `<cstdlib>` stays included for `unsetenv`.

For a correct call, such as `1280 1024 0 0 1280 984 96`, `expected` and `dpi` get the same values as today, and the checks themselves are untouched. By hand I would try six arguments, an empty one, `1280x1024` as the width, a work area width of -1 and a DPI of 0. Each should give exit code 2 and a message before the first check. A negative left side should still be read as a number.

@@ -2,12 +2,17 @@
 // Windows (cross-compiled, under wine) or from the X server of with_xvfb.sh.
 //   tst_display_info                                                   on Windows
 //   tst_display_info <width> <height> <work area left top width height> <DPI>     on X
+// On X, other arguments than these seven whole numbers give a message and exit code 2,
+// before any check has run.
 
 #include "plain_test.h"
 #include <qt_halvo/utilities/platform/display_info_p.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,8 +26,41 @@
     return {dpi, ScalingPercent(dpi), std::move(monitors), caption, frameHeight, frameWidth, true};
 }
 
+#if !defined(_WIN32)
+// Reads the seven numbers of the command line, in its order. Says what is wrong with each
+// argument that is not a whole number in its range; false when there was any.
+static bool ReadArguments(int argc, char** argv, std::array<std::int32_t, 7>& numbers)
+{
+    const struct { const char* name; std::int32_t lowest; } rules[] = {
+        {"width", 1}, {"height", 1}, {"work area left", INT32_MIN}, {"work area top", INT32_MIN},
+        {"work area width", 0}, {"work area height", 0}, {"DPI", 1}, // a work area may be unknown
+    };
+    if (argc != 8) {
+        std::cerr << "usage: tst_display_info <width> <height> <work area left top width height> <DPI>" << std::endl;
+        return false;
+    }
+    bool good = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, numbers[i]);
+        if (error == std::errc() && rest == end && numbers[i] >= rules[i].lowest)
+            continue;
+        std::cerr << "tst_display_info: " << rules[i].name << " is \"" << text << "\", not a whole number from "
+                  << rules[i].lowest << " to " << INT32_MAX << std::endl;
+        good = false;
+    }
+    return good;
+}
+#endif
+
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
+#if !defined(_WIN32)
+    std::array<std::int32_t, 7> numbers{};
+    if (!ReadArguments(argc, argv, numbers))
+        return 2; // a wrong call, not a failed check
+#endif
     // Pixels per millimetre are an integer: 1920 pixels on 527 mm are 3 per mm, 76 DPI.
     CHECK(PhysicalDpi(1920, 527) == 76 && PhysicalDpi(3840, 600) == 152 && PhysicalDpi(100, 1000) == 0);
     CHECK(PhysicalDpi(0, 527) == 0 && PhysicalDpi(1920, 0) == 0);
@@ -98,12 +136,9 @@
           && info.captionHeight == frame + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CYSIZE));
 #else
     // The one screen; X11 has no decorations of its own.
-    if (argc != 8)
-        return 2;
-    const auto number = [argv](int i) { return std::atoi(argv[i]); };
-    const MonitorRecord expected{std::uint32_t(number(1)), std::uint32_t(number(2)), std::uint32_t(number(5)),
-                                 std::uint32_t(number(6)), 0, number(3), number(4)};
-    const std::uint32_t dpi = std::uint32_t(number(7));
+    const MonitorRecord expected{std::uint32_t(numbers[0]), std::uint32_t(numbers[1]), std::uint32_t(numbers[4]),
+                                 std::uint32_t(numbers[5]), 0, numbers[2], numbers[3]};
+    const std::uint32_t dpi = std::uint32_t(numbers[6]);
     CHECK(info.monitors.size() == 1 && info.captionHeight == 0 && info.frameHeight == 0 && info.frameWidth == 0);
 #endif
     CHECK(info.valid && info.systemDpi == dpi && info.scalingPercent == ScalingPercent(dpi) && primary);
